Where the painter lets pixels be written directly, stretching an image whose cells are not fully opaque gives the wrong picture. Translucent and empty cells replace whatever is already painted under them, so a gap in a spectrogram punches a hole through the background instead of letting it show. QPainter's own drawing blends such cells, which means the result depends on which path happens to be taken. Translucent cells should blend over the existing pixels just as QPainter blends them, and empty cells should leave those pixels alone. Opaque images must keep giving the same pixels, with repeated rows still copied.

The direct path treats each cell as a finished pixel. For a new image row it stores `cells[srcx >> 16]` into `out[x]`, and for a repeated row it copies the row above with `memcpy`. Neither branch looks at the alpha byte. That is correct for opaque cells, which is what the header describes, but the cells are premultiplied ARGB and can carry any alpha. When the painter does not allow direct writing, `QPainter::drawImage` does the work with source-over blending, so the same call can give two different pictures.

Take a white destination pixel, `0xffffffff`, and a half-transparent red cell, `0x80400000`. Today the pixel becomes `0x80400000`: the white is gone, and on a 32-bit RGB image it reads as a very dark red. With blending, the remaining share is 255 − 128 = 127, each white channel scales to `0x7f`, and the sum is `0xffbf7f7f`, a light red. For an empty cell, `0x00000000`, the present code writes zero over the white, whereas the blended result is the untouched `0xffffffff`.

The smallest remedy would be to hand every image with translucent cells back to `painter.drawImage`. That gives the right pixels, but a single gap would then cost the whole image the direct path, including the many opaque rows that benefit from copying. Deciding row by row keeps the fast case for the rows that qualify and limits blending to the rows that need it.

The row copy is the part that needs the most care. Once a row is blended, its output depends on the background as well as on the cells, so copying it downwards would also repeat the background of the row above. On a gradient or over grid lines that would be visibly wrong. A translucent row therefore has to be blended afresh on every device row, even when `row == previousRow`. Opaque rows do not depend on the background, so for them the `memcpy` stays valid. Both flags describe the same image row, so a copy can never start from a blended one.

To classify a row I AND together the alpha of the cells it shows, once for each new image row. The range runs from the cell of the first pixel to the cell of the last one, so cells clipped away at the sides do not matter. When the image is shrunk, the range may include a translucent cell that no pixel samples. That is harmless, because `blendRow` writes opaque cells unchanged and the row merely loses the copy. I prefer this to sampling into a temporary row, since it needs no allocation and leaves the opaque sampling loop writing straight into the target.

The range calculation introduces one new edge case. If the area is one pixel wide and rounding pushes that pixel past the image, `--w` leaves `w` at zero. The present loops simply write nothing then, but `w - 1` would wrap and make the end of the range meaningless. Returning early when `w` is zero gives the same empty result and keeps the scan well defined. A height of zero needs nothing, because the row loop does not run.

The rounding has to match the engine too, since this function is meant to give the very pixels QPainter writes. `over` scales two channels at a time, adding the product's high byte and a half before the shift, which is probably the arithmetic the raster engine uses for premultiplied source-over. No channel product overflows into its neighbour: 255 × 255 plus 254 plus 128 is 65407, which fits in 16 bits. Since the engine may take vectorised routes on some processors, the exact match still has to be checked by comparison.

A test should draw the same image through `drawStretched` and through `drawImage` and compare every pixel. The image needs opaque rows, rows with a range of alphas and rows with empty cells, and it should be stretched several times taller. The background should differ from row to row, because a plain one would hide a wrongly copied blended row. A clip that cuts off the only translucent column, and a fully opaque image, would pin down that the copying path still gives the right pixels.

@@ -18,6 +18,40 @@
 std::uint32_t firstCell(int first, double edge, double cellsPerPixel)
 {
     return std::uint32_t(int(std::ceil((first + 0.5 - edge) * cellsPerPixel * 65536)) - 1);
+}
+
+// Whether the cells from `cell` up to `end` are all opaque.
+bool allOpaque(const std::uint32_t* cell, const std::uint32_t* end)
+{
+    std::uint32_t alpha = 0xff000000;
+    for (; cell != end; ++cell)
+        alpha &= *cell;
+    return alpha == 0xff000000;
+}
+
+// A premultiplied cell over a pixel, two channels at a time, rounded as the
+// raster engine rounds.
+std::uint32_t over(std::uint32_t cell, std::uint32_t pixel)
+{
+    constexpr std::uint32_t mask = 0x00ff00ff, half = 0x00800080;
+    const std::uint32_t rest = 255 - (cell >> 24);
+    std::uint32_t rb = (pixel & mask) * rest;
+    rb = ((rb + ((rb >> 8) & mask) + half) >> 8) & mask;
+    std::uint32_t ag = ((pixel >> 8) & mask) * rest;
+    ag = (ag + ((ag >> 8) & mask) + half) & ~mask;
+    return cell + (ag | rb);
+}
+
+// A row of pixels with its cells blended over what is already there.
+void blendRow(std::uint32_t* out, int w, const std::uint32_t* cells, std::uint32_t srcx, std::uint32_t ix)
+{
+    for (int x = 0; x < w; ++x, srcx += ix) {
+        const std::uint32_t cell = cells[srcx >> 16];
+        if (cell >= 0xff000000)
+            out[x] = cell;
+        else if (cell != 0)
+            out[x] = over(cell, out[x]);
+    }
 }
 
 } // namespace
@@ -50,16 +84,29 @@
         --h;
     if (int((basex + ix * std::uint32_t(w - 1)) >> 16) >= image.width())
         --w;
+    if (w == 0)
+        return;
+    // The cells a row shows, clipped ones left aside.
+    const std::uint32_t firstColumn = basex >> 16;
+    const std::uint32_t endColumn = ((basex + ix * std::uint32_t(w - 1)) >> 16) + 1;
 
+    const std::uint32_t* cells = nullptr;
     const std::uint32_t* previous = nullptr;
     int previousRow = -1;
+    bool opaque = true;
     for (int y = area.top(); y < area.top() + h; ++y, srcy += iy) {
         auto* out = reinterpret_cast<std::uint32_t*>(target->bits + y * target->stride) + area.left();
         const int row = int(srcy >> 16);
-        if (row == previousRow) {
+        if (row != previousRow) {
+            cells = reinterpret_cast<const std::uint32_t*>(image.constScanLine(row));
+            opaque = allOpaque(cells + firstColumn, cells + endColumn);
+        }
+        // A blended row holds the background of its own pixels: it is never copied.
+        if (!opaque) {
+            blendRow(out, w, cells, basex, ix);
+        } else if (row == previousRow) {
             std::memcpy(out, previous, std::size_t(w) * sizeof(std::uint32_t));
         } else {
-            const auto* cells = reinterpret_cast<const std::uint32_t*>(image.constScanLine(row));
             std::uint32_t srcx = basex;
             for (int x = 0; x < w; ++x, srcx += ix)
                 out[x] = cells[srcx >> 16];
